The captured-picture tests check a stretched bitmap only by where its single solid colour lands and how many pixels of it there are. A hole painted in a wrong colour, or picture pixels in the wrong place, would pass unnoticed. For both kit buttons, pin down a stretched picture with many colours and several transparent pixels, including what shows through them and around the picture.

The stretched case ends by counting blue pixels and expecting 88 * 38 - 8 * 2, which is 3328. That number fixes how much of the button is blue, but says nothing about the other pixels. If the 8 x 2 block of the transparent pixel came out black instead of showing the button underneath, the count would still be 3328. A single colour also cannot show whether the right source pixel reaches the right place. The netpbm comparison does look at every pixel, but it uses a picture centred at its own size, so stretching is outside its reach.

I want a stretched case that predicts every pixel of the button. Keeping the 100 x 50 button and an 11 x 19 picture makes this simple: the area at 6, 6 is 88 x 38, so each source pixel covers a block exactly 8 wide and 2 high. The expected colour then follows from integer division of the position inside the area, with no rounding rule to guess. The existing exact count already implies that colours are not smoothed between neighbouring blocks. I could scale the picture with a netpbm tool and composite it as the other test does, but with whole-number factors that adds an external dependency and a possible skip for nothing.

The picture makes every pixel with (x + y) % 3 == 0 magenta, which includes the top-left pixel that defines the transparent colour. The others get qRgb(x * 20, y * 10, 128), which stays within 200 and 180 for red and green, so no channel overflows and no colour equals magenta. That gives 70 holes spread across the picture. The colours differ for every opaque source pixel, so a mirrored or shifted picture is caught too.

For the holes I need the button's own face as the reference, so I capture it before the picture is set and again afterwards. Outside the area, and in the holes, the second capture has to equal the first. This also covers the frame, which lies outside the picture's area. Both buttons go through the same typed test, so the filled one is compared with its own face and the transparent one with whatever its owner paints.

Two positions make the expectation concrete. At 6, 6 the source pixel is 0, 0, a hole, so the capture with the picture must match the one without it. At 14, 6 the source pixel is 1, 0, so the colour must be qRgb(20, 0, 128). If holes came out black, all 70 blocks of 16 pixels would probably be counted as differing, whereas the blue count would not move. I count the differences and expect 0 instead of asserting on each pixel, which keeps a failure from printing thousands of lines. The comment at the top of the file lists what is compared, so it should mention the stretched blocks as well.

@@ -1,6 +1,7 @@
 // The kit buttons' pictures as a shown button's pixels, captured from the
 // layer after the owner and the button painted themselves: the places the
-// pictures land, and the transparent composite compared with the one
+// pictures land, the blocks that a stretched picture's pixels become, and
+// the transparent composite compared with the one
 // netpbm's pamcomp makes of the same picture, with the mask ppmcolormask
 // makes of its transparent colour, over the button without the picture.
 #include "graphics/windows/gformpushbutton.h"
@@ -135,6 +136,39 @@
     EXPECT_EQ(count, 88 * 38 - 8 * 2);
 }
 
+// The same area, 6, 6, 88 x 38, and a picture of many colours with holes in
+// its transparent colour: each of its pixels is a block 8 x 2 large. The
+// holes and the frame show the button as it is without the picture.
+TYPED_TEST(CapturedPictures, AStretchedPicturesHolesShowTheButtonWithoutIt)
+{
+    const QImage picture = pictureOf(
+        11, 19, [](int x, int y) { return (x + y) % 3 ? qRgb(x * 20, y * 10, 128) : kMagenta; });
+    Owner owner;
+    TypeParam button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{100, 50}, {}, {}, 5);
+    const QImage under = captured(owner, button);
+    button.setImage(bitmapOf(picture));
+    const QImage shot = captured(owner, button);
+    ASSERT_EQ(under.size(), QSize(100, 50));
+    ASSERT_EQ(shot.size(), QSize(100, 50));
+    const QRect area(6, 6, 88, 38);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            QRgb expected = under.pixel(x, y);
+            if (area.contains(x, y)) {
+                const QRgb source = picture.pixel((x - 6) / 8, (y - 6) / 2);
+                if (source != kMagenta)
+                    expected = source;
+            }
+            differing += shot.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // The first block is a hole, the one to its right has its own colour.
+    EXPECT_EQ(shot.pixel(6, 6), under.pixel(6, 6));
+    EXPECT_EQ(shot.pixel(14, 6), qRgb(20, 0, 128));
+}
+
 // A picture whose transparent colour (its top-left pixel, magenta) lies
 // also inside it, centred inside the frame at its own size.
 QImage maskedPicture()
